Scripts cannot reach every JSON member with GetValueByPath. A key such as `first-name` or `v1.2` is split into several steps, so the read fails or even lands on another member. Let a path also name a key in brackets and quotes, as in `user['first-name']` or `["v1.2"][1]`. The quoted text should be taken as one exact key, even an empty one, with the enclosing quote doubled where the key contains it. The "Path not found" message should give that key without its brackets and quotes. Paths made of bare names and `[n]` must keep working as they do.

`PathSteps` recognises two kinds of step: a run of word characters and a number in brackets. Everything else in the path is only a separator. The comment there already admits the consequence: "first-name" yields the two steps first and name. `FollowPath` then looks these up one after the other, so a key with a hyphen, a point or a space cannot be named. The same goes for a key with letters outside ASCII, because `\w` in QRegularExpression covers only ASCII unless the Unicode option is set.

Take `{"user":{"first-name":"x"}}` and the path `user['first-name']`. At present the steps are user, first and name, and the read raises "Path not found: first". With a quoted step the steps are user and `['first-name']`, and the result is the string x. The failure can also be silent. For `{"a.b":1,"a":{"b":2}}` the path `['a.b']` gives 2 today, because the brackets and quotes are skipped and a and b become separate steps. It has to give 1, the member whose key is a.b.

I choose the bracketed and quoted form because the platform's own `FindValue` documents `['name']` and `["name"]` for the same purpose. Handing the whole path to `FindValue` would be shorter, but it returns nil for a missing step and for a malformed path alike. `FollowPath` would then lose its separate errors "Expected array in path", "Expected object in path" and the one that names the missing step. It would also be stricter about separators than the present pattern. Widening `\w` to accept hyphens is no better, since it would change what existing bare paths mean and would still leave points unreachable.

A key may itself contain a quote. The other kind of quote covers most of these keys, but not one that contains both kinds, so a doubled enclosing quote stands for one. `['it''s']` therefore names the key it's. In the pattern I make the repeats possessive, so a long quoted part that is never closed fails without heavy backtracking. Such an unfinished step does not match as quoted, and its word characters are picked up as bare names, just as they are now.

In `FollowPath` the opening bracket alone no longer decides between index and key, because a quoted key starts with one too. The character after the bracket settles it: a digit means an index, a quote means a key. Reading that character is safe, since the pattern never gives a bracketed step without something behind the bracket. `['2']` is thus the key 2, while `[2]` remains an index. The conversion to an integer and its range check stay untouched.

The lookup and the "Path not found" message both use the key without its brackets and quotes. This keeps the text the same for quoted paths that happen to work or fail cleanly today. If b is missing, `a['b']` ends the message in b under the present lines, and it still does. Only the array branch keeps the step as written.

One small case changes its meaning. `['']` contains no word characters, so today it adds no step and the path stays where it is. From now on it looks up the empty key, which is legal in JSON, and raises if there is no such member. A path that is empty altogether still returns the start.

Tests should pin down both quote styles, a doubled quote, the a.b example above, the empty key, and a quoted key followed by an index. For `{"v1.2":[10,20]}` the path `["v1.2"][1]` should give 20, where the present code raises "Path not found: v1". A missing quoted key should be named bare in the message. Existing tests already read `b[2].c`, and that path yields the same steps under the wider pattern.

@@ -2,9 +2,10 @@
  * Wraps the platform's JSON model in counted holders that scripts can create, read, change and
  * save. Text becomes a wrapper through ParseAs, which checks the kind of the parsed root first;
  * the load and parse methods of TKVJSON end there too. Path reads from a value or an object share
- * FollowPath, whose result is wrapped anew. Wrappers add a hold when built and release it when
- * destroyed, while elements taken out of a container go through FreeUnheld, so one that is still
- * wrapped survives. The blocks at the end register the classes for reflection.
+ * FollowPath, which takes bare names, [n] and quoted keys; its result is wrapped anew. Wrappers add
+ * a hold when built and release it when destroyed, while elements taken out of a container go
+ * through FreeUnheld, so one that is still wrapped survives. The blocks at the end register the
+ * classes for reflection.
  */
 #include "wrappers/services/script_json.h"
 
@@ -75,13 +76,26 @@
     return typed;
 }
 
-// Runs of word characters and bracketed numbers, in order; the rest of
+// Runs of word characters, bracketed numbers and bracketed quoted keys, in order; the rest of
 // the path (points and anything else) only separates them.
 const QRegularExpression& PathSteps() {
-    // For example, "a.b[2].c" yields a, b, [2] and c. A key with other characters cannot be
-    // reached this way: "first-name" yields the two steps first and name.
-    static const QRegularExpression steps(QStringLiteral("(\\w+|\\[\\d+\\])"));
+    // For example, "a.b[2].c" yields a, b, [2] and c. A key with other characters has to be
+    // quoted: "first-name" yields the two steps first and name, "['first-name']" only one. Inside
+    // the quotes a doubled quote stands for one. The possessive repeats keep a quoted part that is
+    // never closed from backtracking.
+    static const QRegularExpression steps(QStringLiteral("(\\w+|\\[\\d+\\]"
+                                                         "|\\['[^']*+(?:''[^']*+)*+'\\]"
+                                                         "|\\[\"[^\"]*+(?:\"\"[^\"]*+)*+\"\\])"));
     return steps;
+}
+
+// The key that a bare or quoted step names; not for bracketed numbers.
+QString KeyOf(const QString& step) {
+    if (!step.startsWith(u'[')) return step;
+    // Drops the bracket and the quote at both ends, then halves the doubled quotes: ['it''s']
+    // names the key it's. The other kind of quote is left as it is.
+    const QChar quote = step.at(1);
+    return step.mid(2, step.size() - 4).replace(QString(2, quote), QString(quote));
 }
 
 // Walks down one step at a time and returns the value inside the tree, without adding a hold. A
@@ -92,9 +106,12 @@
     while (matches.hasNext()) {
         const QString step = matches.next().captured(1);
         TJSONValue* next = nullptr;
-        // The pattern gives either a whole bracketed number or a bare word, so the bracket alone
-        // decides between index and key. A bare 2 is therefore looked up as a key.
-        if (step.startsWith(u'[') && step.endsWith(u']')) {
+        // The pattern gives a bare word, a whole bracketed number or a whole quoted key, so a digit
+        // after the bracket decides between index and key. 2 and ['2'] are therefore looked up as
+        // keys.
+        const bool indexed = step.startsWith(u'[') && step.at(1).isDigit();
+        const QString name = indexed ? step : KeyOf(step);
+        if (indexed) {
             auto* array = ObjectAs<TJSONArray>(current);
             if (!array) Raise(QStringLiteral("Expected array in path"));
             bool ok = false;
@@ -107,11 +124,11 @@
         } else {
             auto* object = ObjectAs<TJSONObject>(current);
             if (!object) Raise(QStringLiteral("Expected object in path"));
-            next = object->GetValue(step);
+            next = object->GetValue(name);
         }
-        // Names the step that failed, not the whole path: with "a.b.c" and no member b, the
-        // message ends in b.
-        if (!next) Raise(QStringLiteral("Path not found: %1").arg(step));
+        // Names the step that failed, not the whole path: with "a.b.c" or "a['b'].c" and no
+        // member b, the message ends in b.
+        if (!next) Raise(QStringLiteral("Path not found: %1").arg(name));
         current = next;
     }
     return current;
@@ -356,6 +373,8 @@
     TJSONAncestor::FreeUnheld(FObject->RemovePair(AKey));
 }
 
+// GetValue takes its key as it stands; in a path, a key with points, hyphens and the like has to be
+// quoted, as in "['first-name']".
 TKVJSONValue* TKVJSONObject::GetValueByPath(const QString& APath) const {
     return new TKVJSONValue(FollowPath(FObject, APath));
 }
